On Windows, a start that loses the data directory to a running copy cannot say which process holds it. Nothing is recorded there, so the error goes without a process id, while the other platforms can give one. Someone with a hidden or hung copy then has to hunt for it by hand. The Windows error should name the holder's process id whenever it can be read, and stay as it is today when it cannot. Locking must still work against copies of the game that predate this, and the other platforms must behave as they do now.

On Windows the two functions that deal with the holder's identity are stubs. `noteHolder` has an empty body, and `holderOf` ignores its descriptor and returns an empty string, with a comment saying that no process id is kept on this platform. The other branch reads the id back with `pread` and checks it. So the same situation gives a more useful error on one platform than on the other, and the gap is entirely in these two stubs.

The reason it cannot be closed by copying the other branch is the kind of lock. `_locking` with `_LK_NBLCK` takes one byte at the start of the file, and Windows enforces that lock on reads and writes. While the holder lives, a read through any other handle that includes that byte fails. An id written from the first byte on would be unreadable exactly when someone needs it.

One way out is to move the lock far past the end of the file, which Windows allows, and keep the id at the start. I reject that because the locked byte is an agreement between copies of the game. An older copy locking the first byte and a newer one locking a distant byte would both succeed, and both would write to the same directory. The lock therefore stays where it is, and the id moves instead: it starts at the second byte, just after the locked one. A second file for the id would also work, but it adds something else to create and clean up for the sake of a hint.

The length of the locked range and the offset of the id are then the same number, so I give it one name, `kLockedBytes`, with the value 1. `_locking` uses it as its count, and `holderOf` uses it as its seek position. If one changes, the other follows, and the reader sees why the id does not begin at zero.

The writer has to deal with leftovers, because the file outlives each holder. The existing branch empties the file before writing, but I would rather not resize a file on Windows while part of it is locked. Instead, each record has one fixed size: a filler space in the locked byte, the id padded with spaces to ten characters, and a newline. That makes 12 bytes every time, so a new record always covers the previous one. Ten characters are enough because I convert the result of `_getpid` to `unsigned`, and the largest 32-bit value has ten digits.

Take a holder with process id 4321. At present nothing is written, and a losing start gets an empty string from `holderOf`. With the new record, the file holds a space, then "4321", six spaces and a newline. The loser seeks to offset 1, reads 11 characters, drops the trailing newline and spaces, and gets "4321".

The padding matters when ids differ in length. Suppose process 98765 held the directory earlier and process 42 holds it now. Without padding, the new text would leave the end of the old one behind, and the loser would read "42", a newline and then "65". The digit check would reject that, and the id would be lost. With padding, the second record replaces all 12 bytes, and the loser reads "42".

Trimming and checking are the same job on both platforms, so I move them out of the `pread` version of `holderOf` into a shared helper, `processIdIn`, which takes the characters and the count that the read returned. It keeps the rules as they are: a count of zero or less means unknown, trailing newlines and spaces go, and anything with a character other than a digit is unknown. The trimming already accepts spaces, so the padded record needs no rule of its own. For the other platforms this is only a move: "4321" with a newline still gives "4321".

The open mode needs attention too. `_wopen` is called without a translation flag, so by default the descriptor is in text mode, where a written newline becomes two bytes. That would make the file 13 bytes long and not the 12 that the record describes. Adding `_O_BINARY` keeps the bytes in the file equal to the bytes in the string. It has no effect on the lock, which works on positions in the file.

Several cases still end without an id, and they should. A lock file left by an older copy is empty, so the read at offset 1 returns zero characters and the result is unknown. The same happens if a loser arrives after the lock is taken but before the first record is written. If an earlier record is present in that short interval, the loser can see the earlier id; the other branch has a similar interval before it empties the file. A failed seek or write is ignored, because the id is only a hint and the lock is what protects the directory.

Both `GameSession` and `SaveTransferRun` call `DirectoryLock::acquire`, and its signature does not change, so they need no work. What does change for the rest of the program is that the lock file on Windows is no longer empty. Code that copies a whole directory while it is held would now meet an unreadable byte in `save.lock`. The save transfer probably leaves that file out, but that still has to be checked.

A test on Windows should acquire a directory, try to acquire it again, and expect `inUse` to be true and the error to contain the current process id. The lock belongs to the open handle, so one process is enough for this. A second case should place a record with a longer id in the file before the first acquire, and expect the loser to report only the current id. A third should start from an empty lock file and show that it can still be acquired.

@@ -2,18 +2,22 @@
  * Claims a directory by locking a file inside it and keeping that file open. `acquire` opens the
  * file, tries the lock without waiting, and hands the descriptor to a `DirectoryLock` whose
  * destructor closes it. The holder writes its process id into the file after it has the lock, and
- * a caller that loses reads it for the error text. The directory must already exist, as just the
+ * a caller that loses reads it for the error text. On Windows other processes cannot read the
+ * locked byte, so there the id comes right after it. The directory must already exist, as just the
  * file is created.
  */
 #include "engine/platform/DirectoryLock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <sys/locking.h>
 #else
 #include <fcntl.h>
@@ -25,22 +29,57 @@
 
 namespace {
 
+/// The process id in the `n` characters read from a lock file; empty when unknown.
+std::string processIdIn(const char* buffer, std::ptrdiff_t n) {
+    // Covers a failed read and an empty file, such as one whose new holder has not written its id
+    // yet.
+    if (n <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(n));
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // "4321\n" is trimmed to "4321" and returned; text with anything but digits in it counts as
+    // unknown.
+    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+}
+
 #if defined(_WIN32)
+// The lock covers this many bytes at the start of the file, and the holder's process id follows
+// them. Copies of the game only keep each other out while they all lock the same bytes.
+constexpr long kLockedBytes = 1;
+// Ten digits hold the largest 32-bit process id.
+constexpr long kIdWidth = 10;
+
 int openLockFile(const std::filesystem::path& file) {
-    return ::_wopen(file.c_str(), _O_RDWR | _O_CREAT, 0600);
+    // Binary, so that the newline after the process id stays one byte.
+    return ::_wopen(file.c_str(), _O_RDWR | _O_CREAT | _O_BINARY, 0600);
 }
 bool tryLock(int fd) {
-    // Locks one byte at the start of the file and fails at once if it is taken.
-    return ::_locking(fd, _LK_NBLCK, 1) == 0;
+    // Locks one byte at the start of the file and fails at once if it is taken. While the lock is
+    // held, a read through any other handle fails if it takes in that byte.
+    return ::_locking(fd, _LK_NBLCK, kLockedBytes) == 0;
 }
 void closeFile(int fd) {
     ::_close(fd);
 }
-// No process id is kept on this platform, so the message goes without one.
-std::string holderOf(int) {
-    return {};
+/// The process id the holder wrote after the locked byte, for the message; empty when unknown.
+std::string holderOf(int fd) {
+    if (::_lseek(fd, kLockedBytes, SEEK_SET) < 0) return {};
+    char buffer[32] = {};
+    const int n = ::_read(fd, buffer, static_cast<unsigned>(sizeof buffer - 1));
+    return processIdIn(buffer, n);
 }
-void noteHolder(int) {}
+void noteHolder(int fd) {
+    // The locked byte gets a space as filler.
+    std::string record(kLockedBytes, ' ');
+    record += std::to_string(static_cast<unsigned>(::_getpid()));
+    // Padded to one width, so a shorter id covers all of a longer one and the file need not be
+    // emptied while a part of it is locked.
+    record.resize(kLockedBytes + kIdWidth, ' ');
+    record += '\n';
+    if (::_lseek(fd, 0, SEEK_SET) == 0 &&
+        ::_write(fd, record.data(), static_cast<unsigned>(record.size())) < 0) {
+        // Only a hint for the message, as below; the lock itself is what counts.
+    }
+}
 #else
 int openLockFile(const std::filesystem::path& file) {
     // There is no truncate flag, so a losing start leaves the holder's process id intact.
@@ -58,14 +97,7 @@
 std::string holderOf(int fd) {
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    // Covers a failed read and an empty file, such as one whose new holder has not written its id
-    // yet.
-    if (n <= 0) return {};
-    std::string text(buffer, static_cast<std::size_t>(n));
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // "4321\n" is trimmed to "4321" and returned; text with anything but digits in it counts as
-    // unknown.
-    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+    return processIdIn(buffer, n);
 }
 void noteHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
